In the PDF writer, object numbers are worked out separately in the page tree, the page loop, the font loop and the trailer, and the cross-reference offsets are noted by calls detached from the objects they describe. These places agree only because every formula and call order happens to match, so one new or forgotten object silently breaks references and the offset table. Rework this so that each object's number is decided in one place and its offset is always recorded under that number. The bytes written must stay exactly as they are.

WritePDFDocument keeps several independent accounts of the same object numbers. The page tree computes them with closed formulas: `4 + 2 * i` for the page references in `/Kids`, `4 + 2 * P + 2 * k` for the fonts and `5 + 2 * P + 2 * F` for the procedure set. The loops that write the objects use a running `counter` instead, which starts at 3 for the pages, is reset to `4 + 2 * P` for the fonts and is incremented once more before the procedure set. The trailer uses a third method and finds the information dictionary as `N - 1`, where `N` is the number of recorded offsets.

The offsets are a further account. `NoteObjectOffset` only appends the current size, so an offset belongs to an object purely by its position in the vector. The call sits at the end of the previous object, after its `endobj`, and the line with the object's number comes from a separate statement. Nothing connects the number in that line with the slot that the offset lands in.

Today these accounts agree. With one page and one font, `/Kids` refers to 4, the page loop writes 4 and 5, and the font reference is 4 + 2 = 6. The reset `counter` is also 6, so the descriptor is 7 and the information dictionary is 8. The procedure set is referenced as 5 + 2 + 2 = 9, and `counter` reaches 9 when it is written. Nine offsets are recorded, so `N - 1` is 8, which is correct.

The trouble is how easily that agreement is lost. If one `NoteObjectOffset` call in the font loop were forgotten, `N` would be 8 in the same example, `/Info` would point at 7, which is the font descriptor, and each entry after the gap would describe the wrong object. The code would still compile and still write a file that looks plausible. Giving each page a third object would mean finding and changing the `/Kids` formula, the font formula, the procedure set formula, the `counter` step and the `counter` reset together.

I want one owner for the numbering, so I add a small class, `ObjectNumbers`, built from the page count and the font count. It has constants for the three fixed objects and functions for the page, content, font, descriptor, information and procedure set numbers. Each function builds on the one before it: `Font` starts at `Page(pageCount_)`, `Information` is `Font(fontCount_)`, and `ProcSet` is one more than `Information`. A change to the page group therefore moves everything after it without another formula being touched.

The other half is tying the offset to the number. `Output` gets `BeginObject(number)`, which stores the current size in the slot for that number and then writes the `N 0 obj` line itself. The same argument feeds both, so the cross-reference entry and the number in the file cannot differ. `EndObject` writes `endobj` and gives each object a visible end in the code.

An obvious alternative is to let `Output` hand out the next number whenever an object starts. That does not suit this layout, because the page tree is object 3 and refers forward to pages, fonts and the procedure set that are written after it. The numbers have to be known before those objects exist, so they have to come from the counts. The tree could be written last instead, but that would change the file's order and its bytes, which I do not want from a restructuring.

I also considered keeping the append-only vector and adding a check that its size matches the number. That would detect a mismatch at run time but leave the duplicated formulas in place. Writing to a slot chosen by the number removes the dependence on call order, and it is no longer than the check would be.

`Output` now needs to know how many slots to make, so its constructor takes `numbers.Count()`. The procedure set has the highest number, so that number is also the count. `N` is still taken from `Offsets().size()` and still gives the table's length and `/Size`. It now equals the planned count and not the number of times a call happened to run.

This leaves one weakness that I accept: an object that `ObjectNumbers` counts but nobody begins would keep an offset of zero. That is still a defect, but it stays confined to its own entry and does not shift every later one. In the present layout each number is begun once, because the loops run over the same `P` and `F` that the class receives.

The empty cases need a look, since the page tree has an explicit fallback for a document without pages. With no pages and no fonts, the present code resets `counter` to 4, writes the information dictionary as 4 and the procedure set as 5, and records five offsets. The new functions give `Font(0)` = 4, `Information()` = 4, `ProcSet()` = 5 and `Count()` = 5. With two pages and no fonts, both versions give pages 4 and 6, contents 5 and 7, information 8 and procedure set 9.

The text of each line has to survive exactly. References go through a small `Ref` helper that appends ` 0 R`, so `Ref(6)` gives `6 0 R`, the same text as the current concatenation. The font resource lines keep their leading two blanks and their trailing blank. The catalog and the trailer lose their literal `3 0 R`, `2 0 R` and `1 0 R` and take those numbers from the constants. An offset is still taken directly before the object's first line, which is where the earlier call left it, because nothing is written between the two.

Nothing changes for callers. WritePDFDocument keeps its signature, and the Windows export filter and the benchmark pass the same arguments as before. The fonts are still read into `metrics` before any numbering starts, so a font that cannot be read still raises at the same point. The comments that explain the old arithmetic go away with it, and the worked example for one page and one font moves to the class that now owns the numbers.

A test should walk the cross-reference table and check that the entry for object i leads to text beginning with i followed by ` 0 obj`. It should do so for a document with several pages and several fonts and also for an empty one. It should also follow `/Info`, `/ProcSet`, `/Contents` and `/FontDescriptor` to objects of the right kind. A comparison of complete output with the bytes written today is the strongest check for this work, and whether the existing tests already make one still has to be checked.

@@ -17,13 +17,19 @@
 
 class Output {
 public:
+    // Makes room for the offset of each object; BeginObject fills it in.
+    explicit Output(long long objectCount) : offsets_(static_cast<std::size_t>(objectCount)) {}
     void Line(const std::string& text) {
         data_ += text;
         data_ += "\r\n";
     }
-    // Called once before each object, so offset i belongs to object i+1, which the cross-reference
-    // table relies on.
-    void NoteObjectOffset() { offsets_.push_back(data_.size()); }
+    // Records where the object starts and writes its first line. Offset i belongs to object i+1,
+    // which the cross-reference table relies on.
+    void BeginObject(long long number) {
+        offsets_[static_cast<std::size_t>(number - 1)] = data_.size();
+        Line(std::to_string(number) + " 0 obj");
+    }
+    void EndObject() { Line("endobj"); }
     std::size_t Size() const { return data_.size(); }
     const std::string& Data() const { return data_; }
     const std::vector<std::size_t>& Offsets() const { return offsets_; }
@@ -47,6 +53,33 @@
     literal += ')';
     return literal;
 }
+
+// A reference to an object: 3 becomes 3 0 R.
+std::string Ref(long long number) { return Num(number) + " 0 R"; }
+
+// The number of each object in a file with the given page and font counts. Objects and the
+// references to them both take their numbers from here; for example, one page and one font give
+// page 4, content 5, font 6, descriptor 7, information 8 and procedure set 9.
+class ObjectNumbers {
+public:
+    static constexpr long long kCatalog = 1, kOutlines = 2, kPageTree = 3;
+
+    ObjectNumbers(long long pageCount, long long fontCount) : pageCount_(pageCount), fontCount_(fontCount) {}
+
+    // Each page is followed by its content stream.
+    long long Page(long long i) const { return kPageTree + 1 + 2 * i; }
+    long long Content(long long i) const { return Page(i) + 1; }
+    // The fonts start right after the last page pair, each followed by its descriptor.
+    long long Font(long long k) const { return Page(pageCount_) + 2 * k; }
+    long long Descriptor(long long k) const { return Font(k) + 1; }
+    long long Information() const { return Font(fontCount_); }
+    long long ProcSet() const { return Information() + 1; }
+    // The procedure set is the last object, so its number is also the object count.
+    long long Count() const { return ProcSet(); }
+
+private:
+    long long pageCount_, fontCount_;
+};
 
 }  // namespace
 
@@ -117,55 +150,57 @@
     for (const auto& font : items.Fonts()) metrics.push_back(fontSource.Metrics(font));
 
     const auto& pages = items.Pages();
-    // P and F fix every object number below; for example, one page and one font give page 4,
-    // content 5, font 6, descriptor 7, information 8 and procedure set 9.
     const long long P = static_cast<long long>(pages.size()), F = static_cast<long long>(metrics.size());
-    Output out;
+    // P and F fix every object number below.
+    const ObjectNumbers numbers(P, F);
+    Output out(numbers.Count());
     out.Line("%PDF-1.3");
     // Bytes above 127 in this comment mark the file as binary to readers and transfer tools.
     out.Line("%\xC5\xAD\x6F\x81");
-    out.NoteObjectOffset();
-    for (const char* line : {"1 0 obj", "<<", "/Type /Catalog", "/Pages 3 0 R", "/Outlines 2 0 R",
-                             "/ViewerPreferences << /HideToolbar false /FitWindow true >>", ">>", "endobj"})
-        out.Line(line);
-    out.NoteObjectOffset();
-    for (const char* line : {"2 0 obj", "<<", "/Type /Outlines", "/Count 0", ">>", "endobj"}) out.Line(line);
-    out.NoteObjectOffset();
-
-    out.Line("3 0 obj");
+
+    out.BeginObject(ObjectNumbers::kCatalog);
+    out.Line("<<");
+    out.Line("/Type /Catalog");
+    out.Line("/Pages " + Ref(ObjectNumbers::kPageTree));
+    out.Line("/Outlines " + Ref(ObjectNumbers::kOutlines));
+    out.Line("/ViewerPreferences << /HideToolbar false /FitWindow true >>");
+    out.Line(">>");
+    out.EndObject();
+
+    out.BeginObject(ObjectNumbers::kOutlines);
+    for (const char* line : {"<<", "/Type /Outlines", "/Count 0", ">>"}) out.Line(line);
+    out.EndObject();
+
+    out.BeginObject(ObjectNumbers::kPageTree);
     out.Line("<<");
     out.Line("/Type /Pages");
     out.Line("/Count " + Num(P));
     std::string kids;
-    // Page i's dictionary is object 4+2i; its content stream follows at 5+2i.
-    for (long long i = 0; i < P; ++i) kids += (i ? " " : "") + Num(4 + 2 * i) + " 0 R";
+    for (long long i = 0; i < P; ++i) kids += (i ? " " : "") + Ref(numbers.Page(i));
     out.Line("/Kids [" + kids + "]");
     // With no pages, the tree's media box falls back to 595 by 842 points, the A4 size.
     double firstWidth = pages.empty() ? 595 : pages[0].Width, firstHeight = pages.empty() ? 842 : pages[0].Height;
     out.Line("/MediaBox [0 0 " + pdfnum::Int(firstWidth) + " " + pdfnum::Int(firstHeight) + "]");
     out.Line("/Resources << ");
     out.Line("/Font << ");
-    // Font k's object number counts past all page pairs and k earlier font pairs.
-    for (long long k = 0; k < F; ++k) out.Line("  /F" + pdfnum::Padded(k, 2) + " " + Num(4 + 2 * P + 2 * k) + " 0 R ");
+    for (long long k = 0; k < F; ++k) out.Line("  /F" + pdfnum::Padded(k, 2) + " " + Ref(numbers.Font(k)) + " ");
     out.Line("  >>");
-    out.Line("/ProcSet " + Num(5 + 2 * P + 2 * F) + " 0 R");
-    out.Line(">>");
-    out.Line(">>");
-    out.Line("endobj");
-    out.NoteObjectOffset();
-
-    long long counter = 3;
-    for (const auto& page : pages) {
-        out.Line(Num(counter + 1) + " 0 obj");
+    out.Line("/ProcSet " + Ref(numbers.ProcSet()));
+    out.Line(">>");
+    out.Line(">>");
+    out.EndObject();
+
+    for (long long i = 0; i < P; ++i) {
+        const TPDFPage& page = pages[static_cast<std::size_t>(i)];
+        out.BeginObject(numbers.Page(i));
         out.Line("<<");
         out.Line("/Type /Page");
-        out.Line("/Parent 3 0 R");
-        out.Line("/Contents " + Num(counter + 2) + " 0 R");
+        out.Line("/Parent " + Ref(ObjectNumbers::kPageTree));
+        out.Line("/Contents " + Ref(numbers.Content(i)));
         out.Line("/MediaBox [0 0 " + pdfnum::Int(page.Width) + " " + pdfnum::Int(page.Height) + "]");
         out.Line(">>");
-        out.Line("endobj");
-        out.NoteObjectOffset();
-        out.Line(Num(counter + 2) + " 0 obj");
+        out.EndObject();
+        out.BeginObject(numbers.Content(i));
         // The extra 4 bytes are the BT line with its CR LF, so TextBytes and GraphicsBytes must
         // count their lines with line breaks the same way.
         out.Line("<< /Length " + Num(static_cast<long long>(page.TextBytes) + page.GraphicsBytes + 4) + " >>");
@@ -174,19 +209,14 @@
         out.Line("BT");
         for (const auto& line : page.TextLines) out.Line(line);
         out.Line("endstream");
-        out.Line("endobj");
-        counter += 2;
-        out.NoteObjectOffset();
-    }
-
-    // Restarts numbering where the font objects begin, matching the references written into the
-    // page tree's font resources.
-    counter = 4 + 2 * P;
+        out.EndObject();
+    }
+
     for (long long k = 0; k < F; ++k) {
         const TPDFFontMetrics& m = metrics[static_cast<std::size_t>(k)];
         std::string baseFont = "/";
         baseFont += PDFNameText(items.Fonts()[static_cast<std::size_t>(k)].PDFName);
-        out.Line(Num(counter) + " 0 obj");
+        out.BeginObject(numbers.Font(k));
         out.Line("<<");
         out.Line("/Type /Font");
         out.Line("/Subtype /TrueType");
@@ -201,11 +231,10 @@
         for (auto w : m.Widths) widths += Num(w) + " ";
         out.Line(widths + " ]");
         out.Line("/Encoding " + m.Encoding);
-        out.Line("/FontDescriptor " + Num(counter + 1) + " 0 R");
+        out.Line("/FontDescriptor " + Ref(numbers.Descriptor(k)));
         out.Line(">>");
-        out.Line("endobj");
-        out.NoteObjectOffset();
-        out.Line(Num(counter + 1) + " 0 obj");
+        out.EndObject();
+        out.BeginObject(numbers.Descriptor(k));
         out.Line("<<");
         out.Line("/Type /FontDescriptor");
         out.Line("/Ascent " + Num(m.Ascent));
@@ -218,13 +247,11 @@
         out.Line("/FontName " + baseFont);
         out.Line("/ItalicAngle " + Num(m.ItalicAngle));
         out.Line(">>");
-        out.Line("endobj");
-        out.NoteObjectOffset();
-        counter += 2;
-    }
-
-    // Information dictionary, object 4+2P+2F, which the trailer finds again as N-1.
-    out.Line(Num(counter) + " 0 obj");
+        out.EndObject();
+    }
+
+    // Information dictionary, which the trailer refers to.
+    out.BeginObject(numbers.Information());
     out.Line("<<");
     if (!info.CreationDate.empty()) out.Line("/CreationDate " + Literal(info.CreationDate));
     out.Line("/Producer (Report Engine PDF Export)");
@@ -233,13 +260,12 @@
     out.Line("/Title " + Literal(info.Title));
     out.Line("/Author " + Literal(info.Author));
     out.Line(">>");
-    out.Line("endobj");
-    // Recorded for the procedure set, the last object, referenced from the page tree as 5+2P+2F.
-    out.NoteObjectOffset();
-    ++counter;
-    out.Line(Num(counter) + " 0 obj");
+    out.EndObject();
+
+    // The procedure set, the last object, referenced from the page tree.
+    out.BeginObject(numbers.ProcSet());
     out.Line("[/PDF /Text]");
-    out.Line("endobj");
+    out.EndObject();
 
     // Byte offset of the xref keyword, written after startxref so readers can find the table.
     const std::size_t xref = out.Size();
@@ -254,10 +280,8 @@
     out.Line("trailer");
     out.Line("<<");
     out.Line("/Size " + Num(N + 1));
-    out.Line("/Root 1 0 R");
-    // N is the object count, so N-1 is the information dictionary; with one page and one font N is
-    // 9 and Info is 8.
-    out.Line("/Info " + Num(N - 1) + " 0 R");
+    out.Line("/Root " + Ref(ObjectNumbers::kCatalog));
+    out.Line("/Info " + Ref(numbers.Information()));
     out.Line(">>");
     out.Line("startxref");
     out.Line(Num(static_cast<long long>(xref)));
